In the IEEE output format, a section declared with `absolute=0x40 align=16` loses its absolute frame and becomes an ordinary section with an alignment of 16. The same two attributes in the opposite order keep the frame. The frame number itself is also accepted at any size, so a value such as 0x40000000 silently stops the section from being absolute.

An absolute section should stay absolute wherever `align=` stands among its attributes. A frame that is negative, or whose address does not fit in 32 bits, should be reported as an error. Existing alignment checks and messages should stay as they are.

The cause is that two attributes share one field. In `create_section`, the `align=` branch stores its checked value in `s->align`, and the `absolute=` branch stores `IEEE_ABSOLUTE_ALIGN` plus the frame in the same `s->align`. The header describes the field in those terms: it holds an alignment, or the flag value plus a frame. The loop assigns as it meets each word, so the last of the two attributes wins.

That is harmless in one order and wrong in the other. For `align=16 absolute=0x40`, the field is first 16 and then 0x40000040, which is the right value for an absolute section at frame 0x40. For `absolute=0x40 align=16`, it is first 0x40000040 and then 16. The flag bit is gone, the frame is gone, and no message tells the user. What remains is a section with an alignment of 16 that the linker may place anywhere.

The second weakness is in the `absolute=` branch itself. It reports text that is not numeric, but it puts no bound on a number. `IEEE_ABSOLUTE_ALIGN` is 0x40000000, a single bit, so a large frame carries into it. With `absolute=0x40000000` the sum is 0x80000000, where the flag bit is clear, and the section has turned into a relocatable one with an absurd alignment. A frame of -1, if `read_number` returns one, gives 0x3FFFFFFF, which has lost the flag too.

For the order problem I want the loop to collect and a single statement after it to decide. Three locals hold the alignment, the frame and whether `absolute=` was given. Once every word has been read, `s->align` becomes `IEEE_ABSOLUTE_ALIGN + frame` for an absolute section and the plain alignment otherwise. The order of the words then cannot matter, because nothing is stored in the shared field until both are known.

A smaller fix would be to skip the assignment in the `align=` branch when the flag is already set in `s->align`. That cures the reported order, but it leaves the field with two meanings while the loop is still running, and every later attribute that touches it would need the same test. Giving the section separate members for alignment and frame would be cleaner still, but the structure lives in the header and other code probably tests the flag in `align`, so I keep the stored form exactly as it is.

When both attributes are present, the frame should win. An absolute section lies at the address its frame gives, so there is no placement left for an alignment to influence. This is also what the working order already produces today, so sources written that way get the same section. I do not add a warning about the unused alignment, because the working order gives none now. A bad alignment on an absolute section is still reported, since the value is checked when the word is read.

For the bound, 0xFFFF is the tempting choice, because a real-mode frame is a 16-bit number. I do not take it. A 32-bit program could place a section above the first megabyte with a frame such as 0x20000, and that gives a sensible address of 0x200000 today. Refusing it would break a source that works. The limit I want is the point where the address, which is the frame times 16, no longer fits in 32 bits. The highest frame that passes is therefore 0x0FFFFFFF, with an address of 0xFFFFFFF0.

That limit lies well below the flag bit, so no accepted frame can carry into it. Frames from 0x10000000 to 0x3FFFFFFF do keep the flag today, but their addresses need more than 32 bits, so they are now refused along with the larger ones. This is a visible change for anyone who writes such a number, and I think an error is the honest answer. The message shows the value in hexadecimal, since that is how frames are usually written and a large value would be hard to recognise in decimal.

After an error the section still has to be made, because the caller needs a segment number and assembly goes on to find further mistakes. For a bad alignment the present code continues with 1, and I keep that. For a bad frame I continue with frame 0 and leave the section absolute. Later lines are then judged against the kind of section the user asked for, and non-numeric text no longer lets whatever `read_number` returned through as a frame.

With two checks to make, I move the reading of each value into a small static function of its own, one for the alignment and one for the frame. Both take the text after the equals sign and the report function, and both return a value that is safe to store. The alignment function keeps the present rules: 0 counts as 1, and anything that is not a power of two from 1 to 256 is refused. Its two message texts do not change. The loop is left with one short line for the alignment and two for the frame.

The initial `s->align = 1` becomes redundant, because the assignment after the loop always runs and the local starts at 1. I drop it, so that the field has one place where it is set. The new assignment has to come before `name_section`, which runs right after the loop and probably depends on the flag to choose between a frame number and a section base. Nothing needs to change in that call or in the one that attaches pending symbols.

A test should declare a section with `absolute=0x40 align=16` and another with the words swapped, and expect the same absolute section records for both. It should also declare `absolute=0x0FFFFFFF` without an error, and `absolute=0x10000000` and `absolute=0x40000000` with one each. A section with only `align=16`, and one with no attributes at all, should still come out with alignments of 16 and 1. Finally, `absolute=0x40 align=3` should report the invalid alignment and still give a section at frame 0x40.

@@ -32,6 +32,11 @@
 inline constexpr int IEEE_COMBINE_PUBLIC = 2;
 inline constexpr int IEEE_COMBINE_COMMON = 6;
 
+// The highest frame of an absolute section: its address, frame * 16, must
+// fit in 32 bits.  The limit also keeps a frame clear of the
+// IEEE_ABSOLUTE_ALIGN bit it is stored with.
+inline constexpr int32_t IEEE_FRAME_MAX = 0x0FFFFFFF;
+
 // Built on first use, so that the debug formats it lists exist by then.
 static debug_format* const* ieee_debug_list() {
   static debug_format* const list[] = {ladsoft_debug_format(),
@@ -155,6 +160,41 @@
   }
   if (bits_ref) *bits_ref = s->use32 ? 32 : 16;
   return s->segment;
+}
+
+// The value of an "align=" attribute: a power of two up to 256, where 0
+// counts as 1.  Anything else is reported and read as 1.
+static uint32_t read_alignment(const char* text, report_fn report) {
+  int error = 0;
+  int32_t value = read_number(text, &error);
+  if (value == 0) value = 1;
+  if (error) {
+    report(SEV_ERROR, "segment alignment should be numeric");
+    return 1;
+  }
+  if (value < 1 || value > 256 || (value & (value - 1))) {
+    report(SEV_ERROR, "invalid alignment value %d", static_cast<int>(value));
+    return 1;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The value of an "absolute=" attribute: a frame number up to
+// IEEE_FRAME_MAX.  Anything else is reported and read as frame 0.
+static uint32_t read_frame(const char* text, report_fn report) {
+  int error = 0;
+  int32_t frame = read_number(text, &error);
+  if (error) {
+    report(SEV_ERROR,
+           "argument to `absolute' segment attribute should be numeric");
+    return 0;
+  }
+  if (frame < 0 || frame > IEEE_FRAME_MAX) {
+    report(SEV_ERROR, "invalid absolute segment frame 0x%X",
+           static_cast<unsigned>(frame));
+    return 0;
+  }
+  return static_cast<uint32_t>(frame);
 }
 
 ieee_section* ieee_format::create_section(const std::string& name, int bits,
@@ -173,13 +213,17 @@
   sections.push_back(s);
   s->index = static_cast<int32_t>(sections.size());
   s->position = 0;
-  s->align = 1;
   s->combine = IEEE_COMBINE_PUBLIC;
   s->use32 = bits == 32;
   section_by_segment.emplace(s->segment, s);
   section_by_name.emplace(name, s);
   any_segment = true;
 
+  // Alignment and frame share s->align, so they are collected here and
+  // stored after the loop: their order in the source must not matter.
+  uint32_t alignment = 1;
+  uint32_t frame = 0;
+  bool absolute = false;
   for (const std::string& word : words) {
     const char* w = word.c_str();
     if (str_icmp(w, "private") == 0) {
@@ -193,26 +237,14 @@
     } else if (str_icmp(w, "use32") == 0) {
       s->use32 = true;
     } else if (str_nicmp(w, "align=", 6) == 0) {
-      int error = 0;
-      int32_t value = read_number(w + 6, &error);
-      if (value == 0) value = 1;
-      if (error) {
-        report(SEV_ERROR, "segment alignment should be numeric");
-        value = 1;
-      } else if (value < 1 || value > 256 || (value & (value - 1))) {
-        report(SEV_ERROR, "invalid alignment value %d", static_cast<int>(value));
-        value = 1;
-      }
-      s->align = static_cast<uint32_t>(value);
+      alignment = read_alignment(w + 6, report);
     } else if (str_nicmp(w, "absolute=", 9) == 0) {
-      int error = 0;
-      int32_t frame = read_number(w + 9, &error);
-      if (error)
-        report(SEV_ERROR,
-               "argument to `absolute' segment attribute should be numeric");
-      s->align = IEEE_ABSOLUTE_ALIGN + static_cast<uint32_t>(frame);
-    }
-  }
+      frame = read_frame(w + 9, report);
+      absolute = true;
+    }
+  }
+  // An absolute section lies at its frame: an alignment cannot move it.
+  s->align = absolute ? IEEE_ABSOLUTE_ALIGN + frame : alignment;
 
   name_section(*s);
   if (s->segment == ieee_default_segment) attach_pending(*s);
